The server round-trip tests never change an event on the server after it has arrived in the records, and never delete a contact there. If either change stopped reaching Velmaro, the user would keep an outdated appointment page or a contact already removed elsewhere, and no test would notice. Please cover both cases, including that the round trip leaves the server's own state intact.

The shared items define one version of each event: kParty with the UID party on 19930306, and kPicnic with the UID picnic on 19930307. Putting them on the server shows that an event arrives as a page, but it says nothing about a second version arriving under a UID the records already know. That is a different path, because the sync has to find the existing page and replace its text, where a new event only needs a free page. A contact that disappears from the server is similar: the sync has to clear a used card rather than fill one.

I put both cases into one new test, since they share their setup and both start on the server. Extending AddsEditsAndDeletesTravelBothWays would also work, but every state that test expects later would have to change, and a failure would be harder to place. The test begins with a scripted session that types the ACME card, followed by a round trip, and only then puts kCarol, kParty and kPicnic on the server. The changed event becomes kDinner, which keeps the UID and start date of kParty and differs only in its SUMMARY. Keeping the date fixed means a failure points at the text and not at moving a page to another day.

vdirsyncer probably refuses to empty a whole collection because one side did, so something has to remain in the address book when carol.vcf is deleted. The typed card does that. The same card shows that the deletion hits only its target, because its line in the records must be the same before and after. I therefore take the expected lines for the unchanged items from the state read before the changes, instead of writing out the long row of empty card fields again.

SeenInRecords returns sorted lines, so the state before the changes is the ACME card, the Beta card, the page 3/6/93 and the page 3/7/93. I check that there are four lines, that the second contains Carol and that the third is "page:3/6/93|Party". Without those checks, a failed arrival could be mistaken for a successful deletion. After kDinner is put under party.ics and carol.vcf is deleted, the expected result is three lines: the unchanged ACME card, "page:3/6/93|Dinner" and the unchanged picnic page. With only kParty and kPicnic to put, the page for 3/6/93 can only ever be expected to read Party.

The records alone are not enough, because a sync could also send its old version back. The test therefore ends on the server: the calendar's SUMMARY values must be Dinner and Picnic, and the contacts' FN values only Bob. This catches an old event overwriting the new one, and a deleted contact being uploaded again. The existing helpers cover all of this, so no new include is needed.

@@ -68,6 +68,9 @@
 const std::string kParty = CalendarItem("party", {"DTSTART;VALUE=DATE:19930306", "SUMMARY:Party"});
 const std::string kPicnic =
     CalendarItem("picnic", {"DTSTART;VALUE=DATE:19930307", "SUMMARY:Picnic"});
+// A later version of kParty: the same UID and day, another text.
+const std::string kDinner =
+    CalendarItem("party", {"DTSTART;VALUE=DATE:19930306", "SUMMARY:Dinner"});
 
 TEST_F(ServerSync, AddsEditsAndDeletesTravelBothWays) {
   ASSERT_EQ(testsupport::RunProgram(sync_.Data(),
@@ -128,6 +131,33 @@
   EXPECT_EQ(FilesOf(server_->CollectionFolder("contacts")), serverContacts);
   EXPECT_EQ(server_->Requests("PUT"), puts);
   EXPECT_EQ(server_->Requests("DELETE"), deletes);
+}
+
+TEST_F(ServerSync, AnEventEditedAndACardDeletedOnTheServerReachTheRecords) {
+  ASSERT_EQ(testsupport::RunProgram(sync_.Data(),
+                                    "key p\nkey a\ntype ACME\nkey Enter\ntype Bob\nkey Esc\n"
+                                    "key Esc\n"),
+            0);
+  RoundTrip();
+  ASSERT_EQ(server_->Put("contacts/carol.vcf", kCarol, "text/vcard"), 201);
+  ASSERT_EQ(server_->Put("calendar/party.ics", kParty, "text/calendar"), 201);
+  ASSERT_EQ(server_->Put("calendar/picnic.ics", kPicnic, "text/calendar"), 201);
+  RoundTrip();
+  // Sorted: Bob's card, Carol's card, the party's page, the picnic's page.
+  const Lines before = SeenInRecords(sync_.Data());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_NE(before[1].find("|Carol|"), std::string::npos) << before[1];
+  EXPECT_EQ(before[2], "page:3/6/93|Party");
+
+  // Bob's card stays, so the address book is not emptied on the server's word.
+  ASSERT_EQ(server_->Put("calendar/party.ics", kDinner, "text/calendar"), 201);
+  ASSERT_EQ(server_->Delete("contacts/carol.vcf"), 200);
+  RoundTrip();
+  EXPECT_EQ(SeenInRecords(sync_.Data()),
+            (Lines{before[0], "page:3/6/93|Dinner", before[3]}));
+  // Neither the old event nor the deleted card is sent back.
+  EXPECT_EQ(OnServer("calendar", "SUMMARY"), (Lines{"Dinner", "Picnic"}));
+  EXPECT_EQ(OnServer("contacts", "FN"), Lines{"Bob"});
 }
 
 TEST_F(ServerSync, AConflictKeepsBothAndACutEventStaysWholeOnTheServer) {
